Simplify the open and close paths in the device lifecycle code. QnOpenDevice and QnCloseDevice currently mix handle and id checks with the work on the device itself. As a result, QnOpenDevice returns QN_ERR_DEVICE from two places, and the rule for which ids are valid sits apart from the lookup it protects. Separate the two concerns, so that each export reads as its argument checks followed by one result, and the order of steps for opening and closing is easy to review side by side. Callers must notice no difference: status codes, handle values and request order stay the same.

QnOpenDevice does two jobs in one body. First it deals with the caller: it refuses a null handle pointer, resolves the id, stores the handle and answers QN_ERR_ALREADY_OPEN when the device is open. Then it works on the device: it opens the device object, sets isOpen, resets outputMask and current, attaches the access lock, runs bringUp and cleans up if that fails. QnCloseDevice has the same shape, with a short check followed by stopping the worker, sending the closing requests and releasing the device.

The cost shows most in QnOpenDevice. Both failures of the device work, a device object that does not open and a failed bringUp, mean the same thing to the caller, yet each has its own return of QN_ERR_DEVICE. Only the second needs releaseDevice. A reader therefore has to go through status codes and cleanup together to see that the two exits differ in cleanup but not in result.

The id lookup has a smaller version of the same problem. The check against 1..kSlotCount sits in a conditional expression at the call, while findProbed compares the id with record.id after a cast to std::int32_t. The range rule belongs to that lookup, because it keeps ids such as 0 or a very large unsigned value away from the cast and the comparison. I want it at the top of findProbed, so that nobody can call the function and forget the check.

For the device work I add two file-local functions next to bringUp: openContext and closeContext. Each takes a QnDeviceContext reference and returns a bool, which matches how bringUp and the calls inside it already report success. The exports then translate that bool into QN_OK or QN_ERR_DEVICE exactly once each. I keep the status codes out of the helpers on purpose, since the exports are where the public codes belong.

One alternative is a scope guard that calls releaseDevice unless it is dismissed. It would cover only one failure path in this file, and closeContext releases unconditionally, so a guard adds a type without removing a decision. Another is to drop the range check, since a record id is the slot index plus one and an id outside the range should match nothing. That makes the result depend on what the records contain, so I prefer to move the check unchanged. Calling restartMeasurement inside bringUp is no option either, because the program is applied between the stop and the start.

The order inside openContext has to stay exactly as it is. The device object opens first, and if that fails nothing else in the context is touched by this function and releaseDevice is not called. After that, isOpen, outputMask and current are set and the lock is attached before bringUp runs. The steps of bringUp probably rely on that, because the channel programs are built from the current settings and the sequences take the access lock. If bringUp fails, releaseDevice runs once and the function returns false.

The order in closeContext matters just as much. The measurement worker ends before any request goes out, so no background poll overlaps with the closing requests or outlives the device object. The && between stopMeasurement and closeOutputs stays, so a failed stop still means that the outputs are not closed. The result is stored before releaseDevice runs, and the release happens whether the requests succeeded or not.

Two inputs show that the results hold. With kSlotCount at 5, an id of 6 makes the present conditional yield nullptr without a lookup, and QnOpenDevice returns QN_ERR_NO_DEVICE. Afterwards findProbed itself returns nullptr for 6 before its loop, and the same test on context gives the same code. For id 1 on a probed device whose hub reset fails, the present code releases the device and returns QN_ERR_DEVICE. Afterwards bringUp returns false, openContext releases the device and returns false, and the export maps that to QN_ERR_DEVICE.

The handle deserves care because it is written before the device work starts. A caller that gets QN_ERR_ALREADY_OPEN still receives a usable handle, and the library's test support closes the device through exactly that handle. I therefore leave the assignment and the isOpen check in QnOpenDevice, ahead of openContext, and a failed opening also still leaves the handle set. On the closing side, the early QN_OK for a device that is not open stays in the export, so closeContext only ever sees an open device.

No other file has to change, since the new functions are local to this one and the exported signatures are untouched. The existing tests already open, close and reopen devices and expect QN_ERR_DEVICE from a close in one case, which covers the main paths. A test worth having would fail a request during bring-up, expect QN_ERR_DEVICE, and then open the same id successfully, which pins down the release. Ids 0 and 6 should both give QN_ERR_NO_DEVICE.

@@ -25,6 +25,10 @@
 // Matches the record's id (slot + 1), not the table index. Probing packs the devices it finds from
 // index 0, so slot 3 may sit at index 0.
 QnDeviceContext* findProbed(std::uint32_t id) {
+    // Ids outside 1..kSlotCount are never looked up.
+    if (id < 1 || id > kSlotCount) {
+        return nullptr;
+    }
     for (QnDeviceContext& context : probedContexts()) {
         if (context.record.id == static_cast<std::int32_t>(id)) {
             return &context;
@@ -41,6 +45,36 @@
            applyMeasurementProgram(context) && startMeasurement(context);
 }
 
+// Takes a probed device that is not open to open. False when the device object cannot be opened
+// or bring-up fails; the device is then not open.
+bool openContext(QnDeviceContext& context) {
+    if (!openDeviceObject(context, context.slot)) {
+        return false;
+    }
+    // isOpen, the output mask and current are reset before bring-up. On failure, releaseDevice
+    // clears isOpen, drops the lock and closes the device object.
+    context.record.isOpen = 1;
+    context.outputMask = 0;
+    context.current = context.defaults;
+    attachAccessLock(context);
+    const bool ready = bringUp(context);
+    if (!ready) {
+        releaseDevice(context);
+    }
+    return ready;
+}
+
+// Takes an open device back. False when a request failed; the device is released either way.
+bool closeContext(QnDeviceContext& context) {
+    // The worker is stopped first, so no background poll runs alongside these requests or after
+    // the device object closes.
+    stopMeasurementWorker(context);
+    // If stopping fails, the outputs are not closed.
+    const bool closed = stopMeasurement(context) && closeOutputs(context, kAllOutputs);
+    releaseDevice(context);
+    return closed;
+}
+
 }  // namespace
 
 }  // namespace zo::quinteldrv
@@ -50,8 +84,7 @@
     if (handle == nullptr) {
         return QN_ERR_BAD_ARG;
     }
-    // Ids outside 1..kSlotCount are never looked up.
-    QnDeviceContext* context = id >= 1 && id <= kSlotCount ? findProbed(id) : nullptr;
+    QnDeviceContext* context = findProbed(id);
     if (context == nullptr) {
         return QN_ERR_NO_DEVICE;
     }
@@ -59,20 +92,7 @@
     if (context->isOpen()) {
         return QN_ERR_ALREADY_OPEN;
     }
-    if (!openDeviceObject(*context, context->slot)) {
-        return QN_ERR_DEVICE;
-    }
-    // isOpen, the output mask and current are reset before bring-up. On failure, releaseDevice
-    // clears isOpen, drops the lock and closes the device object.
-    context->record.isOpen = 1;
-    context->outputMask = 0;
-    context->current = context->defaults;
-    attachAccessLock(*context);
-    if (!bringUp(*context)) {
-        releaseDevice(*context);
-        return QN_ERR_DEVICE;
-    }
-    return QN_OK;
+    return openContext(*context) ? QN_OK : QN_ERR_DEVICE;
 }
 
 extern "C" QN_API int32_t QN_CALL QnCloseDevice(QnHandle handle) {
@@ -85,11 +105,5 @@
     if (!context->isOpen()) {
         return QN_OK;
     }
-    // The worker is stopped first, so no background poll runs alongside these requests or after
-    // the device object closes.
-    stopMeasurementWorker(*context);
-    // If stopping fails, the outputs are not closed. The device is released either way.
-    const bool closed = stopMeasurement(*context) && closeOutputs(*context, kAllOutputs);
-    releaseDevice(*context);
-    return closed ? QN_OK : QN_ERR_DEVICE;
+    return closeContext(*context) ? QN_OK : QN_ERR_DEVICE;
 }
